The rules for graphics modes and refused calls are scattered through the graphics start-up code. InitGraph and SetGraphMode each spell out the valid modes, the page count is decided separately and treats any mode but the 200-line one as having two pages, and InitGraph repeats its failure handling three times between its checks. That makes it hard to confirm that a failed start leaves running graphics alone. Please restructure the code so that each of these rules is stated once and InitGraph's checks stand apart from its changes of state. Callers must see the same results, arguments and settings as today.

I start with what the code has to know about a mode. InitGraph compares the chosen mode with kEgaLo and kEgaHi, and SetGraphMode compares its argument with the same two names. PageCount then makes a third decision, returning 4 for kEgaLo and 2 for anything else. These three places describe one set of facts, but nothing ties them together.

PageCount is the weakest of the three, because it has no notion of an unknown mode. If a mode were ever added to the two validity checks alone, it would silently get two pages, whether or not two pages fit. Today that does no harm, since both callers of EnterMode check the mode first and only the two known modes get through.

The second repetition is how a call is refused. SetActivePage, SetVisualPage, SetLineStyle, SetFillStyle, SetGraphMode and BeginDrawing all write an error into Lib().result and return. InitGraph does this three times and also copies the result into driver each time. Every copy is correct, but a new check has to reproduce the pattern by hand, and in InitGraph it is easy to set the result and forget driver.

The third difficulty is the shape of InitGraph. Its comment promises that a failed call alters only the result and driver. To verify that, I have to read through the checks, the computation of the directory and the three failure branches until I reach the first real assignment, g.directory = dir. The promise holds, but only by the order of statements in one long function.

For the modes I choose a small table, kModes, that pairs each mode with its number of pages, and a lookup, FindMode, that returns null for a mode that does not exist. Validity then means being in the table, and HasPage takes the page count from the same entry. I leave the page height and the page offsets out of the table, because PageHeight and PageStart in the state header already give them, and a second copy would bring back the problem I am removing.

Detection always picks kEgaHi, so I name that choice kDetectedMode and add a static_assert that the table contains it. FindMode can be constexpr because it only walks a constant array, so this costs nothing at run time. If someone later removed the entry or changed the detected mode to an unknown one, the build would fail instead of every automatic start ending in kGrInvalidMode.

For refusals I add Require, which takes a condition and an error, stores the error only when the condition is false, and returns the condition. It must not touch the result when the check passes. SetGraphMode relies on this: its comment says that an earlier error stays until GraphResult reads it, so writing kGrOk on success would be a visible change. RequireGraphics is the same check for graphics being active, shared by BeginDrawing and SetGraphMode.

For InitGraph I considered keeping one function and only shortening its branches with Require. That would remove some lines but leave the checks and the state changes in one body. Instead, PlanStart takes the driver and mode by value and returns a StartPlan with a result, a mode and a directory. Because it has copies, it cannot write to the caller's variables, and it does not assign to the library state either. InitGraph then has one failure branch, followed by the changes.

The order of the checks is part of the behaviour. An invalid driver wins over an invalid mode, and both win over a missing driver file, so PlanStart keeps that order. It also keeps the rule that kDetect ignores the mode passed in: plan.mode starts as kDetectedMode and takes the argument only when the driver is not kDetect. An empty path still means the current directory.

Take driver 3 and mode 2 as an example. At present chosen becomes 2, the comparison with the two names fails, and both g.result and driver become kGrInvalidMode, which is -10, while mode stays 2. With the new code plan.mode becomes 2, FindMode returns null, and PlanStart returns a refused plan with -10. InitGraph stores -10 in the result and in driver and returns, so mode is still 2. With driver 0 and the same mode 2, both versions go on with kEgaHi and look for the driver file.

Page 3 is the other useful example. In kEgaLo the present test compares it with 4 and accepts it, while in kEgaHi it compares it with 2 and leaves kGrError, which is -11. HasPage finds the entry with 4 or 2 pages and gives the same answers. Page -1 is refused in both modes before and after. The toolkit switches to mode 1 and passes a page to both setters, and pages 0 and 1 remain valid there.

The switch between text and graphics also has an order worth stating once. InitGraph reads graphics_active before setting it and passes the old value to MouseVideoModeChanged, while CloseGraph clears the flag and passes true. SwitchScreen does both: it reads the old flag, stores the new one, then tells the mouse code. In CloseGraph the early return guarantees that the flag was true, so the mouse code gets the same argument as now.

On success InitGraph keeps its sequence: the directory first, then RetryFailedFonts, the screen switch, EnterMode, the two output arguments and finally the kGrOk result. I keep that last assignment at the end because I have not checked whether one of the calls in between can leave a result of its own. In SetLineStyle I turn the negated condition into known_style and known_thickness. The style check still comes before kStylePatterns is indexed, so the index stays within 0 to 3.

Tests should pin down behaviour rather than the new helpers. A failed InitGraph during running graphics, once for each of the three errors, should leave GetGraphMode and the mode argument unchanged and put the same negative value in driver and GraphResult. An invalid mode with kDetect should succeed when the driver file is present. Pages 3 and 4 in kEgaLo and pages 1 and 2 in kEgaHi cover both sides of each limit. One more case should leave an error unread, call SetGraphMode with a valid mode, and find the error still there.

@@ -1,5 +1,8 @@
 // Start-up, modes, pages and the drawing settings.
 #include "platform/graph/graph.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "platform/dos/files.h"
 
@@ -16,8 +19,41 @@
 // pixel, so 0xCCCC draws two pixels on, two off.
 constexpr std::uint16_t kStylePatterns[4] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
 
-int PageCount() {
-  return Lib().mode == kEgaLo ? 4 : 2;
+// The modes of the driver, each with its number of pages; a mode that is not here does not exist.
+// Page heights and offsets are in platform/graph/state.h.
+struct ModeEntry {
+  int mode;
+  int pages;
+};
+constexpr ModeEntry kModes[] = {{kEgaLo, 4}, {kEgaHi, 2}};
+
+// The mode that automatic detection picks.
+constexpr int kDetectedMode = kEgaHi;
+
+// The entry of a mode, or null when there is no such mode.
+constexpr const ModeEntry* FindMode(int mode) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+static_assert(FindMode(kDetectedMode) != nullptr);
+
+// Whether the current mode has this page.
+bool HasPage(int page) {
+  const ModeEntry* entry = FindMode(Lib().mode);
+  return entry != nullptr && page >= 0 && page < entry->pages;
+}
+
+// A check that a call makes before it goes on: when it is not met, the error is left for
+// GraphResult and the caller gives up. A check that is met leaves an unread error alone.
+bool Require(bool met, int error) {
+  if (!met) Lib().result = error;
+  return met;
+}
+
+bool RequireGraphics() {
+  return Require(TheHardware().graphics_active, kGrNoInitGraph);
 }
 
 // The library's settings after InitGraph and SetGraphMode; installed fonts
@@ -50,6 +86,43 @@
   ++e.generation;
 }
 
+// What a call of InitGraph comes to, settled before anything is changed.
+struct StartPlan {
+  int result = kGrOk;  // after an error the other fields mean nothing
+  int mode = kDetectedMode;
+  std::filesystem::path directory;  // of the driver and font files
+};
+
+StartPlan RefusedStart(int error) {
+  StartPlan plan;
+  plan.result = error;
+  return plan;
+}
+
+// The checks of InitGraph, in the order in which their errors win: the driver, the mode, the
+// driver file. Changes neither the library's state nor the caller's variables.
+StartPlan PlanStart(int driver, int mode, const ShortString& path) {
+  if (driver != kDetect && driver != kEgaDriver) return RefusedStart(kGrInvalidDriver);
+
+  StartPlan plan;
+  // Detection ignores the mode passed in, so even an invalid one is accepted with kDetect.
+  if (driver != kDetect) plan.mode = mode;
+  if (FindMode(plan.mode) == nullptr) return RefusedStart(kGrInvalidMode);
+
+  plan.directory =
+      path.empty() ? std::filesystem::path(".") : std::filesystem::path(path.ToUtf8());
+  if (!FindFileNoCase(plan.directory, "EgaVga.Bgi"_cp)) return RefusedStart(kGrFileNotFound);
+  return plan;
+}
+
+// Turns graphics on or off and tells the mouse code, which needs to know whether graphics was
+// active before; so the flag is read before it is set.
+void SwitchScreen(bool to_graphics) {
+  const bool was_graphics = TheHardware().graphics_active;
+  TheHardware().graphics_active = to_graphics;
+  MouseVideoModeChanged(was_graphics);
+}
+
 // Shared by InitGraph and SetGraphMode, which check the mode first; nothing is checked here.
 void EnterMode(int mode) {
   Lib().mode = mode;
@@ -64,10 +137,7 @@
 
 // Drawing calls start here and give up on false, leaving kGrNoInitGraph for GraphResult.
 bool BeginDrawing() {
-  if (!TheHardware().graphics_active) {
-    Lib().result = kGrNoInitGraph;
-    return false;
-  }
+  if (!RequireGraphics()) return false;
   RestoreDriverRegisters();
   return true;
 }
@@ -90,52 +160,28 @@
   return Lib().work;
 }
 
-// Every check comes before the first change of state, so a failed call alters only the result and
-// driver; mode, the directory and any running graphics stay as they were.
+// PlanStart makes every check before the first change of state, so a failed call alters only the
+// result and driver; mode, the directory and any running graphics stay as they were.
 void InitGraph(int& driver, int& mode, const ShortString& path) {
-  GraphLibState& g = Lib();
-  if (driver != kDetect && driver != kEgaDriver) {
-    g.result = kGrInvalidDriver;
-    driver = g.result;
+  StartPlan plan = PlanStart(driver, mode, path);
+  if (!Require(plan.result == kGrOk, plan.result)) {
+    driver = plan.result;
     return;
   }
-  // Detection ignores the mode passed in, so even an invalid one is accepted with kDetect.
-  const int chosen = driver == kDetect ? kEgaHi : mode;
-  if (chosen != kEgaLo && chosen != kEgaHi) {
-    g.result = kGrInvalidMode;
-    driver = g.result;
-    return;
-  }
-  const std::filesystem::path dir =
-      path.empty() ? std::filesystem::path(".") : std::filesystem::path(path.ToUtf8());
-  if (!FindFileNoCase(dir, "EgaVga.Bgi"_cp)) {
-    g.result = kGrFileNotFound;
-    driver = g.result;
-    return;
-  }
-  g.directory = dir;
+  Lib().directory = std::move(plan.directory);
   // Must follow the new directory, since a font that failed before is looked up there at its next
   // use. Fonts already loaded are kept.
   graph::RetryFailedFonts();
-  // Read before the flag is set, so the mouse code learns whether graphics was already active.
-  const bool was_graphics = TheHardware().graphics_active;
-  TheHardware().graphics_active = true;
-  MouseVideoModeChanged(was_graphics);
-  EnterMode(chosen);
+  SwitchScreen(true);
+  EnterMode(plan.mode);
   driver = kEgaDriver;
-  mode = chosen;
-  g.result = kGrOk;
+  mode = plan.mode;
+  Lib().result = kGrOk;
 }
 
 void SetGraphMode(int mode) {
-  if (!TheHardware().graphics_active) {
-    Lib().result = kGrNoInitGraph;
-    return;
-  }
-  if (mode != kEgaLo && mode != kEgaHi) {
-    Lib().result = kGrInvalidMode;
-    return;
-  }
+  if (!RequireGraphics()) return;
+  if (!Require(FindMode(mode) != nullptr, kGrInvalidMode)) return;
   // Success does not reset the result: an earlier error stays until GraphResult reads it.
   EnterMode(mode);
 }
@@ -148,8 +194,7 @@
   // A second call does nothing, so the mouse code is not told of a change twice.
   if (!TheHardware().graphics_active) return;
   RestoreDriverRegisters();
-  TheHardware().graphics_active = false;
-  MouseVideoModeChanged(true);
+  SwitchScreen(false);
   ++TheHardware().video_generation;
 }
 
@@ -186,19 +231,13 @@
 }
 
 void SetActivePage(int page) {
-  if (page < 0 || page >= PageCount()) {
-    Lib().result = kGrError;
-    return;
-  }
+  if (!Require(HasPage(page), kGrError)) return;
   // No generation step is needed, as the choice of page for drawing does not alter what is shown.
   Lib().active_page = page;
 }
 
 void SetVisualPage(int page) {
-  if (page < 0 || page >= PageCount()) {
-    Lib().result = kGrError;
-    return;
-  }
+  if (!Require(HasPage(page), kGrError)) return;
   Lib().visual_page = page;
   // The planes are unchanged but the picture shown is not, so this counts as a change.
   ++graph::Ega().generation;
@@ -220,13 +259,10 @@
 }
 
 void SetLineStyle(int style, std::uint16_t pattern, int thickness) {
-  // Checked before anything is stored; the range check also keeps the table index below within 0
-  // to 3.
-  if (style < kSolidLn || style > kUserBitLn ||
-      (thickness != kNormWidth && thickness != kThickWidth)) {
-    Lib().result = kGrError;
-    return;
-  }
+  const bool known_style = style >= kSolidLn && style <= kUserBitLn;
+  const bool known_thickness = thickness == kNormWidth || thickness == kThickWidth;
+  // Checked before anything is stored; known_style also keeps the table index below within 0 to 3.
+  if (!Require(known_style && known_thickness, kGrError)) return;
   GraphLibState& g = Lib();
   g.line_style = style;
   g.line_pattern = style == kUserBitLn ? pattern : kStylePatterns[style];
@@ -234,10 +270,7 @@
 }
 
 void SetFillStyle(int pattern, int colour) {
-  if (pattern < kEmptyFill || pattern > kUserFill) {
-    Lib().result = kGrError;
-    return;
-  }
+  if (!Require(pattern >= kEmptyFill && pattern <= kUserFill, kGrError)) return;
   Lib().fill_style = pattern;
   Lib().fill_colour = colour & 15;
 }
